When default.lib has the wrong number of separator lines, the error gives only the expected and found counts, so the user must search a long file by hand. It should also say from which line the segments stop following the expected pattern, whenever they do.

When `segments.size()` differs from `fileShape.size()`, `checkShape` throws at once with two counts and no position. `parseInputFile` is documented to throw a `SolverError` naming the line at fault, and this branch does not do that. The information is at hand, though: each `Segment` carries its `separatorLine`, and each kept line carries its `number`. A missing or extra separator shifts the later segments against `fileShape`, so the first segment that does not fit its shape is a good place to start looking.

I want to keep the present sentence and append the position to it, rather than run the per-segment checks before the count. Running them first would replace the count with a complaint about one segment, and the count is what tells the user that a separator is missing or extra. A small function that walks the segments can return the extra text, or an empty string when nothing departs from the pattern. An `Empty` segment that holds text gives its first line, and a `OneLine` segment without exactly one line gives its opening separator. If every expected segment fits but there are more of them, the first surplus separator is the answer, and the bound on the index must be tested before `fileShape` is read.

Suppose the separator on line 1 opens a `OneLine` segment that holds two lines, and the text has two separators in total. Today the message ends with "encontradas 2". With the change it ends with "encontradas 2; o padrão falha a partir da linha 1", provided the segment before that separator fits. An empty text gives a single empty segment, so its message still ends with "encontradas 0", assuming the pattern starts with an `Empty` shape, as it probably does.

There is a limit: a `Block` accepts any number of lines here, so a separator missing right after a block shows up only at a later segment, if at all. That is why the wording says "a partir da linha" and does not claim the exact spot. A file cut short whose segments all fit has no departure to name and keeps the plain message. Tests should pin down a removed separator, one inserted inside a block, a surplus one at the end, and the empty text.

@@ -126,13 +126,29 @@
     return file;
 }
 
+// Where the segments first depart from fileShape, worded to follow the separator count error;
+// empty if they fit as far as they go. A block fits at any size, so a fault beside one shows later.
+std::string departure(const std::vector<Segment>& segments) {
+    const std::string where = "; o padrão falha a partir da linha ";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        // Past the end of the pattern, the separator itself is the surplus line.
+        if (i >= fileShape.size() ||
+            (fileShape[i] == Shape::OneLine && segment.lines.size() != 1))
+            return where + std::to_string(segment.separatorLine);
+        if (fileShape[i] == Shape::Empty && !segment.lines.empty())
+            return where + std::to_string(segment.lines.front().number);
+    }
+    return {};
+}
+
 void checkShape(const std::vector<Segment>& segments) {
     // There is one segment more than there are separators; an empty text gives a single empty
     // segment.
     if (segments.size() != fileShape.size())
         throw SolverError("default.lib: esperadas " + std::to_string(fileShape.size() - 1) +
                           " linhas separadoras, encontradas " +
-                          std::to_string(segments.size() - 1));
+                          std::to_string(segments.size() - 1) + departure(segments));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& segment = segments[i];
         // A blank line is still a kept line, so it fails here.
